The tests for numbering search hits can accept a wrong result, and in two places they read the first element of a result without checking that there is one. The numbering test names an arrival order in a comment but checks just the length of the list. Please make these tests pin which sources come back and in what order, and fail cleanly on an empty result. Also cover pages found again by URL, notes that differ just in note ID, empty searches, the carried fields, and the collected list as prompt text and as shown sources. Answers cite these IDs, so a mix-up would point users to the wrong source.

The numbering test calls `absorb()` several times on one list and then looks at `shown`, the sources that the current search stands for. For the first three searches it asserts the size before it reads an element. For the last search, the one that finds the page W2, it reads `shown[0].id` straight away. The test with blank titles does the same after its second search.

That is a fault in the test itself. If `absorb()` ever returned an empty vector there, `shown[0]` would be an access past the end, which is undefined behaviour. The test program might crash, or it might compare garbage, and either outcome hides the simple fact that a source is missing. A test should report that case as an ordinary failed expectation.

The second weakness is what the checks accept. The comment at the end of the numbering test says that the sources stand in order of arrival: n1, n2, w1, n3, w2. The line below it only compares `list.size()` with 5. A list holding w1, n1, n2, n3, w2 also has five entries and passes, although it contradicts the comment. The same holds after the first search, where only the size 2 of the list is checked.

Another comment in that test is simply wrong. It says that the later search adds nothing, yet that search also brings the note C, which receives n3 a few lines further down. The comment should say that the known source keeps its ID and that only the new one is added, and the list should be compared at that point so that the statement is tested.

I could put an `ASSERT_EQ` on the size in front of each unguarded index. That cures the bad access, but every check would remain three or four lines long and the order of `list` would still go unchecked unless I indexed all five entries. A small helper, `ids()`, which joins the IDs with a space, solves both problems. One comparison of strings then covers the number of entries, the IDs and their order, and a failure message shows the whole sequence.

The helper takes `std::span<const Cited>`, the same parameter type that `format_block()` uses, so it accepts both `shown` and `list`, and also a result passed directly from the call. It returns an empty string for an empty list. The IDs in these tests consist of a letter and a number, so a space cannot be confused with part of an ID.

Take the search for W2 as an example. When it works, `shown` holds one source and `ids(shown)` is "w2", which matches. Suppose `absorb()` returned nothing: the present line reads element 0 of an empty vector, while the new line compares "" with "w2" and fails in the normal way. For the misordered list above, the present check compares 5 with 5 and passes, while the new one compares "w1 n1 n2 n3 w2" with "n1 n2 w1 n3 w2" and fails.

The order of the result needs a case of its own. `absorb()` promises the sources in hit order, but the later search in the numbering test gives B twice and then C, so hit order, list order and known-before-new all lead to n2, n3. A search that finds a new note C first, followed by the known notes B and A, separates these readings: the result must be "n3 n2 n1", while the list stays "n1 n2 n3".

Sameness also deserves direct checks. Two of the notes in the first search share a note ID, but the web searches there each bring one page with a new address, so nothing tests that a URL identifies a page. The comment about hits without a note ID or URL never being duplicates implies that a URL does so. I want the same URL twice in one search under two titles, a different URL under the same title, and a known URL found again later. For notes, the counterpart is two hits with equal title and text but different note IDs, which must get two numbers.

I use identical URL strings for the repeated pages on purpose. Whether two spellings of one address count as the same page, for instance with and without a trailing slash, is not something these tests state, so I should not invent an expectation. I also leave open which title survives when the same source comes back under another one, and compare only IDs in that case.

An empty search is a natural edge case, since a query can find nothing. It should return nothing and leave the list as it was, for notes and for web pages alike. To check this I keep a copy of the list and compare it with `==`, which `Cited` defines, so a changed title or snippet would be noticed as well as a new entry.

An ID is only useful when the right content stands behind it. The numbering test looks at nothing but IDs and sizes, so one note and one page should be compared as whole `Cited` values, including the domain, the URL, the note ID and `is_web`. Searching for the same note again should return that same whole value, not just its number.

The next step is what the model and the user get to see. The existing `format_block()` test fills its `Cited` values by hand, so I add one that collects a note, a page and another note through `absorb()` and expects the lines for n1, w1 and n2 in that order. For the shown form, the test at the end of the file converts single values with `to_source()`. The companion function `to_sources()` should be checked on a list that starts with a page, so that a conversion which puts notes first would fail, and on an empty list.

Every expectation here has to hold for the program as it is, because only the tests change. They rest on the declared contract of `absorb()`: an ID is never given twice, a source found again keeps its ID, and each source is returned once in hit order. The checks for the placeholder title and the snippet stay, along with the size assertion before them, since those two still read an element by index. The introduction of the file also needs a small adjustment, because it speaks of the change of a single cited hit and the tests now cover a whole list too.

@@ -3,7 +3,7 @@
  * list across searches, format_block() writes that list as text, and user_prompt() puts the text
  * after the selection; system_prompt() adds the rules for citing those IDs. The remaining tests
  * cover the query taken from a selection, the decision to search the web, and the change of a
- * cited hit into a Source.
+ * cited hit, or of a whole list of them, into Sources.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 }
 SearchHit web(std::string title, std::string url, std::string domain = "") {
   return SearchHit{std::move(title), "s", std::move(domain), std::move(url), std::nullopt};
+}
+
+// The IDs in order, with a space between them. One comparison then covers how many there are, which
+// ones and their order, and an empty result fails the check instead of being read past its end.
+std::string ids(std::span<const Cited> list) {
+  std::string out;
+  for (const auto& c : list) {
+    if (!out.empty()) out += ' ';
+    out += c.id;
+  }
+  return out;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -33,24 +44,20 @@
 TEST(Absorb, NumbersPerKindAndKeepsFirstIds) {
   std::vector<Cited> list;
   auto shown = absorb(list, {note("A", "a", "1"), note("A again", "a", "1"), note("B", "b", "2")}, false);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, "n1");
-  EXPECT_EQ(shown[1].id, "n2");
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ids(shown), "n1 n2");
+  EXPECT_EQ(ids(list), "n1 n2");
 
   shown = absorb(list, {web("W", "https://a.example/x")}, true);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, "w1");
-
-  // A later search finding known sources: old ids, nothing added, each once.
+  EXPECT_EQ(ids(shown), "w1");
+
+  // A later search: the known source keeps its ID and comes once, and only the new one is added.
   shown = absorb(list, {note("B", "b", "2"), note("B", "b", "2"), note("C", "c", std::nullopt)}, false);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, "n2");
-  EXPECT_EQ(shown[1].id, "n3");
+  EXPECT_EQ(ids(shown), "n2 n3");
+  EXPECT_EQ(ids(list), "n1 n2 w1 n3");
   shown = absorb(list, {web("W2", "https://b.example/")}, true);
-  EXPECT_EQ(shown[0].id, "w2");
-  // In order of arrival: n1, n2, w1, n3, w2.
-  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(ids(shown), "w2");
+  // The list is in order of arrival, whatever the kind.
+  EXPECT_EQ(ids(list), "n1 n2 w1 n3 w2");
 }
 
 TEST(Absorb, BlankTitlesAndEmptyHits) {
@@ -59,9 +66,65 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "未命名");
   EXPECT_EQ(shown[0].snippet, "text");
+  EXPECT_EQ(ids(list), "n1");
   // Hits without note id or url are never duplicates of each other.
   shown = absorb(list, {note(" ", "text", std::nullopt)}, false);
-  EXPECT_EQ(shown[0].id, "n2");
+  EXPECT_EQ(ids(shown), "n2");
+  EXPECT_EQ(ids(list), "n1 n2");
+}
+
+// The URL marks two pages as the same source, within one search and across searches; an equal title
+// does not.
+TEST(Absorb, SameUrlIsOneWebSource) {
+  std::vector<Cited> list;
+  auto shown = absorb(list,
+                      {web("W", "https://a.example/x"), web("W again", "https://a.example/x"),
+                       web("W", "https://b.example/")},
+                      true);
+  EXPECT_EQ(ids(shown), "w1 w2");
+  shown = absorb(list, {web("W", "https://b.example/"), web("V", "https://c.example/")}, true);
+  EXPECT_EQ(ids(shown), "w2 w3");
+  EXPECT_EQ(ids(list), "w1 w2 w3");
+}
+
+TEST(Absorb, EqualNotesWithDifferentNoteIdsAreTwoSources) {
+  std::vector<Cited> list;
+  auto shown = absorb(list, {note("A", "a", "1"), note("A", "a", "2")}, false);
+  EXPECT_EQ(ids(shown), "n1 n2");
+  EXPECT_EQ(ids(list), "n1 n2");
+}
+
+// New and known sources are mixed as the search found them: neither the numbers nor the order of the
+// list decide the order of the result.
+TEST(Absorb, ResultFollowsHitOrder) {
+  std::vector<Cited> list;
+  absorb(list, {note("A", "a", "1"), note("B", "b", "2")}, false);
+  auto shown = absorb(list, {note("C", "c", "3"), note("B", "b", "2"), note("A", "a", "1")}, false);
+  EXPECT_EQ(ids(shown), "n3 n2 n1");
+  EXPECT_EQ(ids(list), "n1 n2 n3");
+}
+
+TEST(Absorb, EmptySearchLeavesListAlone) {
+  std::vector<Cited> list;
+  absorb(list, {note("A", "a", "1")}, false);
+  const std::vector<Cited> before = list;
+  EXPECT_TRUE(absorb(list, {}, false).empty());
+  EXPECT_TRUE(absorb(list, {}, true).empty());
+  EXPECT_EQ(list, before);
+}
+
+TEST(Absorb, CarriesTheFieldsOfTheHit) {
+  const Cited n{"n1", "A", "a", "", std::nullopt, "1", false};
+  const Cited w{"w1", "W", "s", "a.example", std::string("https://a.example/x"), std::nullopt, true};
+  std::vector<Cited> list;
+  auto shown = absorb(list, {note("A", "a", "1")}, false);
+  EXPECT_EQ(shown, std::vector<Cited>{n});
+  shown = absorb(list, {web("W", "https://a.example/x", "a.example")}, true);
+  EXPECT_EQ(shown, std::vector<Cited>{w});
+  // A source found again comes back whole, not only with its ID.
+  shown = absorb(list, {note("A", "a", "1")}, false);
+  EXPECT_EQ(shown, std::vector<Cited>{n});
+  EXPECT_EQ(list, (std::vector<Cited>{n, w}));
 }
 
 TEST(FormatBlock, LabelsAndSnippetCut) {
@@ -75,6 +138,16 @@
   EXPECT_EQ(format_block(list), "[ID: n1] 笔记《笔记A》：" + repeat("字", 400) +
                                     "\n[ID: w1] 网页《页》（a.example）：s\n[ID: w2] 网页《页2》：t\n");
   EXPECT_EQ(format_block({}), "");
+}
+
+// The model reads the IDs that absorb() gave, in order of arrival and each source once.
+TEST(FormatBlock, WritesWhatAbsorbCollected) {
+  std::vector<Cited> list;
+  absorb(list, {note("A", "a", "1")}, false);
+  absorb(list, {web("W", "https://a.example/x", "a.example")}, true);
+  absorb(list, {note("A", "a", "1"), note("B", "b", "2")}, false);
+  EXPECT_EQ(format_block(list),
+            "[ID: n1] 笔记《A》：a\n[ID: w1] 网页《W》（a.example）：s\n[ID: n2] 笔记《B》：b\n");
 }
 
 TEST(UserPrompt, TrimsCutsAndAppendsSources) {
@@ -194,5 +267,18 @@
   EXPECT_EQ(to_source(w), (Source{"w1", "T", "d", "s", std::string("u"), std::nullopt}));
 }
 
+// The page comes first here, so a result that puts notes before pages would fail.
+TEST(ToSources, KeepsListOrder) {
+  std::vector<Cited> list;
+  absorb(list, {web("W", "https://a.example/x", "a.example")}, true);
+  absorb(list, {note("A", "a", "1")}, false);
+  const std::vector<Source> want = {
+      {"w1", "W", "a.example", "s", std::string("https://a.example/x"), std::nullopt},
+      {"n1", "A", "", "a", std::nullopt, "1"},
+  };
+  EXPECT_EQ(to_sources(list), want);
+  EXPECT_TRUE(to_sources({}).empty());
+}
+
 }  // namespace
 }  // namespace qv::ai::prompt
